The game camera jumps or is pulled two ways when one of its moves interrupts another. Showing the board while it is still sliding away snaps the camera back to its waiting place. A hide and a show in quick succession can leave the earlier slide running beside the new one. A re-fit after a screen change can finish shifting well before it finishes zooming. Only the newest move should steer the camera. A show that interrupts a hide should continue from the current view, and a re-fit should shift and zoom together. Undisturbed slides should look as they do now.

The camera has three moves: the show slide, the hide slide and the re-fit after a screen change. Each is a routine with its own loop, and each loop decides whether to go on by reading `playing`. The show slide and the re-fit run while `playing` is true, and the hide slide runs while it is false. That flag says whether the board is shown, but it does not say which routine is in charge of the camera, and the faults come from that difference.

The most visible fault is a show that interrupts a hide. `ShowFieldRoutine` always interpolates from `awayPosition`, wherever the camera is. Take a hide that has brought the camera to y = 4, a target at y = 0 and a frame of 0.02 seconds. `SlideStep(0)` is 0.05 * 0.02 * 6 = 0.006, so the first placement is at y = 10 - 10 * 0.006 = 9.94. The board vanishes downwards in one frame and then slides in again. If the slide starts from the current view, the first placement is at y = 4 - 4 * 0.006 = 3.976, and the camera simply turns round.

The second fault needs two calls before the routines resume. Suppose a show slide is under way, and a hide and another show arrive in the same frame. The first show slide wakes up, reads `playing` as true and carries on, because it cannot tell that the flag went false and came back. Two show slides now place the camera in every frame. When the first to finish also clears `sliding_`, that flag is wrong for the one still running. The wait for the field area has the same hole, since a waiting routine only looks at `playing` after each frame.

The third fault is in `ResizingRoutine`. Its speed comes only from the distance the position has to travel, yet the same step is used for the size. With a size going from 5 to 8 and a position 0.5 away, the speed is max(1.5, 3) = 3 units per second. The position arrives after about 0.17 seconds and the size after a full second. For most of that time the camera is already shifted for a fit that it has not yet zoomed to.

What is missing is a notion of the move that currently steers. I want a small object that lives in the coroutine frame of each move, registers itself as the newest on construction, and can answer whether it still is. A loop then asks its own move instead of `playing`. A hide followed by a show registers two newer moves, so the older show sees that it has been replaced, whatever value `playing` has come back to.

Keeping the object in the frame matters because routines also end by being destroyed, for instance on `StopAllRoutines` or when their component goes away. The destructor runs in that case as well, and it clears the registration only if the object is still the newest. A dead move therefore never counts as steering, and a later move never loses its claim because an older frame is torn down. A counter would detect replacement equally well, but it would not tell whether a hide is still alive, and the show needs to know that.

I considered having each new move call `StopAllRoutines` on the camera. That is not enough, because the session can await `HideFieldRoutine` inside its own routine, so that hide does not belong to the camera component. Stopping it from outside would also be wrong, since the session waits for it to return. With the steering check, an interrupted hide ends normally at its next resumption and the caller goes on, just as it does today when `playing` turns true.

The registration can be private to this source file. The class declaration does not have to change, and `playing` keeps its public meaning of board shown. The pointer should be `thread_local`, like `main` and `cam`, because a scene and its objects belong to one thread. It assumes one game camera per thread, which matches how `main` is used.

The show has to ask whether a hide is steering before it registers itself, because afterwards it is the newest move. If a hide is steering, the slide starts from the current position and size, and the size is interpolated along with the position. If not, nothing changes: the size is set at once and the slide starts from `awayPosition`. I keep that distinction rather than always starting from the current position, because the camera may rest somewhere other than `awayPosition` before its first show.

Once both slides go from one view to another, their loops are identical, so one shared coroutine can run them. It keeps the order of the present loops: advance `t`, place the camera, then wait a frame. The easing and the number of steps of an undisturbed slide therefore stay the same. It writes the size only when the two ends differ in size. A hide keeps its size and an ordinary show sets it beforehand, so neither overwrites a size that someone sets during the slide, which is how both behave now.

The flags need a clear owner too. At present the interrupted show routine clears `awaitingArea_` or `sliding_` when it next wakes, which may be after a newer show has set them. The hide should clear both at the moment it takes over, and a show should clear `sliding_` at its end only if it still steers. A re-fit that cuts into a show slide clears `sliding_` as well. These flags are probably what decides whether a screen change needs a re-fit, so a stale value could suppress one.

For the re-fit I take the larger of the position distance and the size difference as the length of the move, and derive both values from the one fraction covered. In the example above the length is 3 and the speed is 9, so position and size arrive together after about a third of a second. The rule of at least 3 units per second stays. Since the length is never smaller than the position distance used today, the whole re-fit takes no longer than before, apart from rounding at a frame boundary.

Some edges need care. A re-fit with nothing to do has length 0, so its loop must not run, which also avoids dividing by zero. The end of any move should land exactly on its target instead of relying on `a + (b - a) * t` to round well. A re-fit must return before registering if the board is hidden or a show still waits for its area, because otherwise it would cut off a hide or a waiting show. After the camera is destroyed, a slide awaited elsewhere must check the camera handle before it touches anything.

Tests should pin down the handovers. A show halfway through a hide must place the camera near where it was, not near `awayPosition`, and still end at the fitted position and size. A show, a hide and a show in one frame must give steady progress to the target with no step backwards. During a re-fit, position and size should have covered the same fraction at every frame. A hide awaited by another component must still return when a show interrupts it. A plain show and a plain hide should keep their current timing.

@@ -29,6 +29,47 @@
 float SlideStep(float t) {
     return ((0.5f - std::abs(0.5f - t)) + 0.05f) * engine::Time::unscaledDeltaTime * 6;
 }
+
+// What the camera shows: the place it looks from and its half-height.
+struct CameraView {
+    Vector3 position;
+    float size = 5;
+};
+
+CameraView ViewOf(const GameCamera* camera) {
+    return {camera->transform()->position(),
+            GameCamera::cam ? GameCamera::cam->orthographicSize : 5.0f};
+}
+
+// The view at the share t of the way between two views; from t = 1 on it is exactly `to`.
+CameraView Between(const CameraView& from, const CameraView& to, float t) {
+    if (t >= 1) return to;
+    return {Vector3::LerpUnclamped(from.position, to.position, t),
+            engine::Mathf::LerpUnclamped(from.size, to.size, t)};
+}
+
+enum class Heading { Board, Away };
+
+// One move of the camera, kept in the frame of the routine that runs it. The newest move
+// steers; an older one finds that out when it next resumes, and ends. A move whose routine
+// is destroyed gives up the steering with it.
+class CameraMove {
+  public:
+    explicit CameraMove(Heading heading) : heading_(heading) { newest_ = this; }
+    ~CameraMove() {
+        if (newest_ == this) newest_ = nullptr;
+    }
+    CameraMove(const CameraMove&) = delete;
+    CameraMove& operator=(const CameraMove&) = delete;
+
+    bool Steers() const { return newest_ == this; }
+    // A hide slide is steering.
+    static bool LeavingBoard() { return newest_ && newest_->heading_ == Heading::Away; }
+
+  private:
+    static inline thread_local const CameraMove* newest_ = nullptr;
+    Heading heading_;
+};
 
 // Width and height of the board in cells: the board being played, else the level chosen.
 bool BoardSize(int& w, int& h) {
@@ -72,6 +113,20 @@
 }
 
 namespace {
+// The slide that shows or hides the board. It ends early once the camera is gone or another
+// move steers. The size is written only when the two views differ in it.
+Routine Slide(engine::Ref<GameCamera> camera, const CameraMove& move, CameraView from,
+              CameraView to) {
+    float t = 0;
+    while (t < 1 && camera && move.Steers()) {
+        t += SlideStep(t);
+        const CameraView view = Between(from, to, t);
+        camera->transform()->SetPosition(view.position);
+        if (from.size != to.size && GameCamera::cam) GameCamera::cam->orthographicSize = view.size;
+        co_await NextFrame();
+    }
+}
+
 Routine Nothing() {
     co_return;
 }
@@ -145,43 +200,44 @@
     if (playing) co_return;
     playing = true;
     engine::Ref<GameCamera> self(this);
+    // Asked before this move takes over the steering.
+    const bool turningBack = CameraMove::LeavingBoard();
+    const CameraMove move(Heading::Board);
     awaitingArea_ = true;
     while (!FieldArea::main()) {
         co_await NextFrame();
-        if (!self) co_return;
-        if (!playing) {
-            awaitingArea_ = false;
-            co_return;
-        }
+        // The flag then belongs to the move that took over.
+        if (!self || !move.Steers()) co_return;
     }
     awaitingArea_ = false;
     FieldArea::main()->UpdateParameters();
     slideSize_ = GetTargetSize();
-    if (cam) cam->orthographicSize = slideSize_;
     slideTarget_ = GetTargetPosition(slideSize_);
     sliding_ = true;
-    float t = 0;
-    // A hide asked for in the middle of the slide takes over from here.
-    while (t < 1 && self && playing) {
-        t += SlideStep(t);
-        Place(Vector3::LerpUnclamped(awayPosition, slideTarget_, std::min(t, 1.0f)));
-        co_await NextFrame();
-    }
-    if (self) sliding_ = false;
+    const CameraView to{slideTarget_, slideSize_};
+    // A slide from the waiting place has its size from the start; one that turns a hide
+    // back goes on from the view the hide had reached.
+    CameraView from{awayPosition, slideSize_};
+    if (turningBack) {
+        from = ViewOf(this);
+    } else if (cam) {
+        cam->orthographicSize = slideSize_;
+    }
+    co_await Slide(self, move, from, to);
+    if (self && move.Steers()) sliding_ = false;
 }
 
 Routine GameCamera::HideFieldRoutine() {
     if (!playing) co_return;
     playing = false;
     engine::Ref<GameCamera> self(this);
-    const Vector3 start = transform()->position();
-    float t = 0;
-    while (t < 1 && self && !playing) {
-        t += SlideStep(t);
-        Place(Vector3::LerpUnclamped(start, awayPosition, std::min(t, 1.0f)));
-        co_await NextFrame();
-        if (!self) co_return;
-    }
+    // A show cut short here ends without touching its flags again.
+    awaitingArea_ = false;
+    sliding_ = false;
+    const CameraMove move(Heading::Away);
+    const CameraView from = ViewOf(this);
+    const CameraView to{awayPosition, from.size};
+    co_await Slide(self, move, from, to);
 }
 
 void GameCamera::OnScreenResize() {
@@ -202,15 +258,24 @@
 }
 
 Routine GameCamera::ResizingRoutine() {
+    // A hide, or a show that still waits for its area, keeps the steering.
+    if (!playing || awaitingArea_) co_return;
     if (FieldArea* area = FieldArea::main()) area->UpdateParameters();
+    const CameraMove move(Heading::Board);
+    sliding_ = false;
+    const CameraView from = ViewOf(this);
     const float size = GetTargetSize();
-    const Vector3 target = GetTargetPosition(size);
-    const float speed = std::max(3 * Vector3::Distance(transform()->position(), target), 3.0f);
-    while (playing) {
-        if (transform()->position() == target && (!cam || cam->orthographicSize == size)) break;
-        const float step = engine::Time::unscaledDeltaTime * speed;
-        if (cam) cam->orthographicSize = engine::Mathf::MoveTowards(cam->orthographicSize, size, step);
-        Place(Vector3::MoveTowards(transform()->position(), target, step));
+    const CameraView to{GetTargetPosition(size), size};
+    // The longer of the two ways, shift or zoom, sets the pace, and both arrive together.
+    const float way = std::max(Vector3::Distance(from.position, to.position),
+                               std::abs(to.size - from.size));
+    const float speed = std::max(3 * way, 3.0f);
+    float gone = 0;
+    while (gone < way && move.Steers()) {
+        gone += engine::Time::unscaledDeltaTime * speed;
+        const CameraView view = Between(from, to, gone / way);
+        if (cam) cam->orthographicSize = view.size;
+        Place(view.position);
         co_await NextFrame();
     }
 }
